With an installed PostgreSQL client library such as version 13, connecting fails with only the name of a function that libpq lacks. The error should state which version is installed and that 14 or later is needed, so that users know to upgrade it.

load_library() opens libpq.so.5 and then looks up functions by name through the bind lambda. The soname says little about age, because many major versions of libpq share it. LibpqLibrary includes the pipeline functions, such as enterPipelineMode, which first appeared in libpq 14. An older library therefore opens without complaint, and the failure comes only when a name is looked up. The text is then "libpq lacks PQenterPipelineMode", which tells a shop's administrator neither what is installed nor what to install.

libpq reports its own version through PQlibVersion, so I can ask the opened library before filling the table. Rewording the lookup failure instead would be less accurate, since a missing name does not say which version is present. Making the pipeline functions optional would leave null pointers in a table whose users call straight through it. PQlibVersion is needed only once, during loading, so a local pointer bound with the existing lambda is enough and the struct stays as it is. The new failure is a std::runtime_error, like the lookup failure, so callers still receive a DbError with code CANNOT_OPEN.

The number has two layouts. From version 10 on it is the major version times 10000 plus the minor version, so 130004 means 13.4. Before that, the major version had two parts, and 90624 means 9.6.24. For 130004 the present lines end in the missing-function text, while the new ones give "PostgreSQL's client library is version 13.4, but version 14 or later is needed". For 140000 the comparison passes and binding goes on as before. A library too old to have PQlibVersion itself still fails with the lookup text, now naming that function; such releases are so old that I accept this.

A test should pin down 140000 as accepted, 130004 as refused with "13.4" in the text, and 90624 as refused with "9.6.24". Because the check is internal to this file, such a test probably needs a small stand-in library that reports a chosen version. The minimum also has to be raised whenever the table gains a function from a later release, so the comment on the constant says so.

@@ -12,12 +12,32 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // SQLITE_CANTOPEN: the code of a database that cannot be reached at all.
 constexpr int CANNOT_OPEN = 14;
+
+// The first libpq with pipeline mode, as PQlibVersion counts. Raise it when the table gains a
+// function from a later release.
+constexpr int OLDEST_VERSION = 140000;
+
+// Throws when the opened library is too old to have every function of the table.
+void check_version(int version)
+{
+    if (version >= OLDEST_VERSION)
+        return;
+    // Before version 10 the major version had two parts: 90624 is 9.6.24, but 130004 is 13.4.
+    const int rest = version % 10000;
+    const std::string minor_part = version >= 100000
+        ? std::to_string(rest)
+        : std::to_string(rest / 100) + "." + std::to_string(rest % 100);
+    throw std::runtime_error("PostgreSQL's client library is version "
+                             + std::to_string(version / 10000) + "." + minor_part + ", but version "
+                             + std::to_string(OLDEST_VERSION / 10000) + " or later is needed");
+}
 
 LibpqLibrary load_library()
 {
@@ -31,6 +51,10 @@
     const auto bind = [handle](auto &slot, const char *name) {
         loaded_library::bind(handle, slot, name, "libpq");
     };
+    // Checked first, so that an old library is reported by its version, not by a missing function.
+    decltype(&PQlibVersion) lib_version = nullptr;
+    bind(lib_version, "PQlibVersion");
+    check_version(lib_version());
     // Starts with every pointer null. A function added to the struct needs a bind line below too,
     // or its pointer stays null.
     LibpqLibrary lib{};
